A value chunk of trim regions is refused as soon as its plug names a range, with the message that the regions cannot be told apart. The regions of the whole range are lost, although they stand one after another in the payload and curves and surfaces of a range are read. Please read trim regions for a range too, one per element in order, under the same limit on range values that curves obey. If the payload does not hold exactly the regions of the range, send none of them and give a reason that mentions the number. A single region must behave as it does today.

`readTrimRegion` begins with a test of `task.count` and fails the cursor for any count other than 1. The comment above that test says that the bytes give no way to split the regions among several elements. That is too pessimistic, because `takeRegion` reads a region front to back and leaves the cursor directly behind it, so the next region can start there. What is really unknown is the length of the flags, four bytes or one, and that question is the same for one region as for several.

The present code settles the flag length by trial. It reads with four-byte flags first and then with one-byte flags, and it accepts the first form that does not fail and ends exactly at the end of the chunk. This test extends naturally to a range: I read `task.count` regions in one form and then ask the same two questions. I assume that one chunk uses one form throughout, since mixing both lengths within a payload would make no sense for a writer.

Take a plug with the range `[0:1]` and a payload of 94 bytes, in which each region takes 47 bytes with one-byte flags. Under the present lines `task.count` is 2, so the cursor fails with "trim regions of a range cannot be told apart" before a byte is read. Under the new lines the four-byte form is tried first and probably fails at a flag, because a four-byte flag must be 0 or 1 and here the word also takes in bytes of the following field. The one-byte form then reads two regions, stops at byte 94 and is accepted, and the elements 0 and 1 each get their region.

For a single region of 47 bytes, the count is 1 and the trial asks exactly what it asks today. The same form wins, the same region is sent, and a payload that fits neither form still fails with "a trim region of a form that is not known". The four-byte form also keeps its precedence, which matters for a payload that both forms could read.

For sending I want `sendEachElement`, which curves and surfaces already use. It advances the plug's index from element to element and charges a range against `reader.valuesLeft`, so a range beyond that limit fails with the reason that curves give. A loop of my own around `sendValue` would have to repeat both, and the two copies could drift apart. With a count of 1 it charges nothing and sends one value, so the single region passes through it unchanged.

`sendEachElement` hands its callback a `Cursor&`, whereas `TrimReader` keeps a copy of the cursor and offers it back through `cursor()`. I therefore let `TrimReader` hold a reference. The callback can then build a reader on the task's cursor and return the region directly, and the accessor has no use any more. The trial still needs a copy, so that a form that does not fit leaves the task's cursor untouched. `holdsRegions` gets that copy by taking its `Cursor` by value, and the reference inside `TrimReader` stays valid because the reader lives no longer than that parameter.

The price is that an accepted payload is read twice, once to find the form and once to send. The alternative is to collect the regions in a vector during the trial and to send them from there. That would hold every region of a long range in memory at once, and it would do so before `sendEachElement` has checked the limit. With two readings, one region at a time is enough. The second reading covers the same bytes in the same form, so it cannot fail where the trial succeeded.

Failure is all or nothing for a range. Curves are sent up to the first one that does not fit, but here the form is known only once the whole payload has been read, so sending earlier regions would mean sending guesses. A range also brings a new way to fail: the payload may hold fewer or more regions than the plug has elements. Too few make the trial run out of bytes, and too many leave it short of the end. The old message would mislead in that case, so a count other than 1 gets a message that mentions the number as well as the form.

A very large range over a short payload is harmless. The loop in `holdsRegions` stops at the first failure, so its work is bounded by the bytes that are there and not by the count. After the change `std::move` is no longer called here, so the include of `<utility>` goes too.

A test should send two regions under `[0:1]` in each flag length and check that both elements arrive in order with their own contents. It should also cover a range with one region missing and one with a region too many, and expect no value and the new message in both cases. Finally, a single region in either form and a single broken one should pin the behaviour that must not move.

@@ -2,8 +2,6 @@
 #include "host/file/binary/values/eachElement.h"
 
 #include "host/geometry/nurbs/SurfaceData.h"
-
-#include <utility>
 
 namespace host::file::binary {
 namespace {
@@ -121,12 +119,15 @@
 }
 
 /// Reads trim regions. No file with one was ever seen: they are taken to be the text form's words
-/// as bytes, numbers 0 and 1 that answer a question being of four bytes or of one.
+/// as bytes, numbers 0 and 1 that answer a question being of four bytes or of one. The regions of a
+/// range are taken to follow each other without anything between them, all with flags of one length.
 class TrimReader {
 public:
-    // Works on its own cursor, which `readTrimRegion` puts back into the task only when a whole
-    // region reads cleanly.
-    TrimReader(Cursor cursor, bool hasLongFlags) : m_cursor(cursor), m_hasLongFlags(hasLongFlags) {}
+    // Advances the caller's cursor, which must outlive the reader. Who only wants to try a form
+    // hands over a copy.
+    TrimReader(Cursor& cursor, bool hasLongFlags) : m_cursor(cursor), m_hasLongFlags(hasLongFlags)
+    {
+    }
 
     geometry::TrimRegion takeRegion()
     {
@@ -140,7 +141,6 @@
         }
         return region;
     }
-    const Cursor& cursor() const { return m_cursor; }
 
 private:
     // Long flags must be a 4-byte 0 or 1; short ones are a byte where anything but 0 is true.
@@ -194,10 +194,22 @@
         return boundary;
     }
 
-    Cursor m_cursor;
+    Cursor& m_cursor;
     bool m_hasLongFlags;
 };
 
+/// True when `count` trim regions with flags of the given length fill the bytes that are left, to
+/// the last one. The cursor is a copy: the caller's stays where it is.
+bool holdsRegions(Cursor cursor, std::size_t count, bool hasLongFlags)
+{
+    TrimReader trim(cursor, hasLongFlags);
+    // Stops at the first failure, so a large count over few bytes costs little.
+    for (std::size_t i = 0; i < count && !cursor.hasFailed(); ++i) {
+        trim.takeRegion();
+    }
+    return !cursor.hasFailed() && cursor.isAtEnd();
+}
+
 } // namespace
 
 void readCurve(Reader& reader, ValueTask& task)
@@ -212,24 +224,21 @@
 
 void readTrimRegion(Reader& reader, ValueTask& task)
 {
-    // The region's bytes give no way to split them among several elements.
-    if (task.count != 1) {
-        task.cursor.fail("trim regions of a range cannot be told apart");
-        return;
-    }
-    // Four-byte flags are tried first, then one-byte ones. The first form that reads without
-    // failure and ends exactly at the chunk's end is taken.
+    // Four-byte flags are tried first, then one-byte ones. The first form in which the regions of
+    // all elements read without failure and end exactly at the chunk's end is taken.
     for (const bool hasLongFlags : {true, false}) {
-        TrimReader trim(task.cursor, hasLongFlags);
-        geometry::TrimRegion region = trim.takeRegion();
-        if (!trim.cursor().hasFailed() && trim.cursor().isAtEnd()) {
-            task.cursor = trim.cursor();
-            sendValue(reader, task, Value::of(std::move(region)));
+        if (holdsRegions(task.cursor, task.count, hasLongFlags)) {
+            // The regions are read a second time to be sent, so that only one is held at a time.
+            sendEachElement(reader, task, [hasLongFlags](Cursor& cursor) {
+                return TrimReader(cursor, hasLongFlags).takeRegion();
+            });
             return;
         }
     }
-    // Reached when neither form fits the bytes.
-    task.cursor.fail("a trim region of a form that is not known");
+    // Reached when neither form fits the bytes. Nothing was sent.
+    task.cursor.fail(task.count == 1 ? "a trim region of a form that is not known"
+                                     : "trim regions of a form that is not known, or not the "
+                                       "number of them that the range has");
 }
 
 } // namespace host::file::binary
